When a refill has to keep more bytes than the keep area holds and memory for a larger buffer cannot be had, the run ends at once with "memory exhausted". That happens even when the present buffer still has space for the next read, or when the refill would only return an end of input or a read error that is already known. Such a refill should carry on in the buffer it has, and return the known end or error. The process should still end with "memory exhausted" when the kept bytes fill the whole buffer and the input may bring more.

The growth path sits in move_kept_bytes. When keep is larger than b.keep_area_size, the function doubles the keep area until the kept bytes fit, then asks alloc_or_exit for five keep areas plus the spare byte. There are two ways to fail here, and both are final: the overflow check calls report_fatal, and alloc_or_exit ends the process when the allocation fails.

Neither failure means that the refill is impossible. The old block is still there and still holds the kept bytes, because it is freed only after they have been moved. The storage is five keep areas long, so bytes that overflow one keep area can still be far from filling it. Treating a failed request for a more comfortable block as the end of the run confuses "cannot grow" with "cannot continue".

The order of work in buffer_refill makes it worse. The kept bytes are moved, and the storage possibly grown, before the function looks at b.end_pending. A refill that is only going to return a held end of input or a held error therefore needs no free space, yet it can die while allocating some. In the error case the user then reads about memory, and the real reason for the read failure is lost.

Take the starting sizes, an 8192-byte keep area and 40960 usable bytes, and an input of 40000 bytes without a newline. The first refill brings 32768 bytes and fills the storage. The search then probably keeps all 32768, which takes the keep area to 32768 and the request to 163841 bytes. If that request fails, the present code ends the process, with 7232 bytes of the input unread.

Under the new code the same failure leads to keep_in_present_storage. Nothing is free behind the data and the input may still bring bytes, so the 32768 kept bytes move to the front of the storage, which leaves 8192 bytes free. The remaining 7232 bytes fit there, and the end of input that follows is held. The next refill keeps 40000 bytes, fails to grow again, finds 960 bytes free, leaves everything in place and returns 0. The whole line has been seen.

Now take a pipe that delivers 20000 bytes without a newline and then fails with EIO. The data ends at offset 28192, so 12768 bytes are free, which is less than the two keep areas needed to stay in place by the ordinary rule. With keep at 20000, the present code requests 163841 bytes before it returns the held error. If that allocation fails, the message is "memory exhausted". With the new code the bytes stay where they are and the refill returns -1 with errno set to EIO.

To get there I need an allocation that can fail without ending the process, so growth has to use std::malloc directly. The old block is already released with std::free, so the two match. The overflow check becomes part of doubled_keep_area, which returns 0 when the size cannot be represented. That case then takes the same path as a null pointer, since both mean that no larger block is available.

The simplest alternative is to test b.end_pending first and return before any move. That would skip growth for a held end even when memory is plentiful, and the sizes a later input starts with would change, because the buffer stays as grown between inputs. It would also do nothing for an input that still has bytes to deliver. I prefer to leave successful growth exactly as it is and change what follows a failed request.

Another option is to retry with a smaller block, just large enough for the kept bytes. It would still need a fallback for when that fails too, and the keep area would no longer grow purely by doubling. Using the storage that already exists needs no further memory, and it covers the held end as well.

In the fallback I leave the kept bytes in place while any byte is free behind them. Moving them to the front on every refill would free more space each time, but a pipe that delivers small pieces would then cause a large move per piece. Moving only when the space behind is used up keeps the moves rarer. The comment on keep_areas_free_to_stay promises a bound on moves that does not hold in this situation, so it has to say so.

One case must remain fatal. If the kept bytes equal b.buffer_size, moving them frees nothing, and a read into zero bytes would return 0, which buffer_refill would take for end of input. That would silently cut the input short, which is worse than stopping. So when keep fills the storage and a read is still needed, report_fatal gives the same message as before. For example, a 50000-byte line under the same memory shortage reaches this point once 40960 bytes are kept.

Whether a read is needed depends on two fields. A set b.end_pending means that the outcome is already known, and b.bytes_left at 0 means that the input may bring nothing more, in which case read_allowed probably returns 0 without reading. In both situations a full storage is harmless, and must_read expresses that. The data_end sentinel byte also stays safe, because data_end never passes buffer_storage + buffer_size and the spare byte lies there.

The search loop checks buffer_refill for a negative result, so a held error that now gets through should be reported by its existing path. The declared contract already lets data_begin lie somewhere other than the usual position, and the kept and new bytes stay contiguous from it. The header's sentence that the process ends when growth fails is now too strict, since that holds only for the full storage, so it deserves rewording separately.

A test should limit the address space so that the larger block cannot be allocated, and then check three things: an input that fits the present storage is delivered completely with its bytes in order, a held read error comes back with its own errno, and a line that fills the storage with more to come still ends with "memory exhausted" and status 2. The tests that grow the buffer with memory available should pass unchanged, because the sizes after a successful allocation are computed as before.

@@ -1,5 +1,6 @@
 // The process-wide input buffer: set-up, growth by doubling the keep area, and refills that read
-// straight into the storage behind the kept bytes.
+// straight into the storage behind the kept bytes. When memory for a larger storage cannot be had,
+// refills go on in the present one for as long as it has space for what they must read.
 #include "io/input_buffer.h"
 
 #include <sys/stat.h>
@@ -26,22 +27,64 @@
 constexpr size_t keep_areas_per_buffer = 5;
 // Kept bytes stay where they are while at least this many keep areas are free behind them. A read
 // that fell short (a pipe) is then followed by the next one in place, and the kept bytes are moved
-// only after at least this many keep areas of new data, however many bytes are kept.
+// only after at least this many keep areas of new data, however many bytes are kept. That bound
+// does not hold while a larger storage is needed but cannot be had: the kept bytes then stay as
+// long as any space is free behind them.
 constexpr size_t keep_areas_free_to_stay = 2;
 
+// The usable bytes that are free behind the valid ones.
+size_t free_bytes_behind(const InputBuffer& b) {
+  return static_cast<size_t>(b.buffer_storage + b.buffer_size - b.data_end);
+}
+
+// Whether the refill under way has to read, and so needs free space. It need not when an end or an
+// error is held for it, or when the input may bring no more bytes.
+bool must_read(const InputBuffer& b) {
+  return !b.end_pending && b.bytes_left != 0;
+}
+
+// The size that keep_area reaches when it is doubled until it holds keep bytes, or 0 when the
+// size of the storage for it would overflow.
+size_t doubled_keep_area(size_t keep_area, size_t keep) {
+  while (keep_area < keep) {
+    if (keep_area > (SIZE_MAX - 1) / (2 * keep_areas_per_buffer)) return 0;
+    keep_area *= 2;
+  }
+  return keep_area;
+}
+
+// Goes on in the present storage when no larger one can be had, and sets data_begin to the first
+// of the last keep bytes. They stay where they are while space is free behind them or nothing has
+// to be read; else they move to the front of the storage, which frees the space they leave behind
+// them. Ends the process when they fill the whole storage and the input may bring more: a read
+// without space would pass for the end of input.
+void keep_in_present_storage(InputBuffer& b, size_t keep) {
+  if (free_bytes_behind(b) != 0 || !must_read(b)) {
+    b.data_begin = b.data_end - keep;
+    return;
+  }
+  if (keep == b.buffer_size) report_fatal("memory exhausted", 0);
+  std::memmove(b.buffer_storage, b.data_end - keep, keep);
+  b.data_begin = b.buffer_storage;
+}
+
 // Moves the last keep bytes so that they end exactly at the keep area's end, into a grown block
-// when they do not fit in the keep area, and sets data_begin to the first of them.
+// when they do not fit in the keep area, and sets data_begin to the first of them. When no grown
+// block can be had, keep_in_present_storage places them instead.
 void move_kept_bytes(InputBuffer& b, size_t keep) {
   char* target = b.buffer_storage;
   if (keep > b.keep_area_size) {
-    size_t keep_area = b.keep_area_size;
-    while (keep_area < keep) {
-      if (keep_area > (SIZE_MAX - 1) / (2 * keep_areas_per_buffer)) {
-        report_fatal("memory exhausted", 0);
-      }
-      keep_area *= 2;
+    // The present block still holds the kept bytes, so a failed allocation loses nothing and need
+    // not end the process.
+    const size_t keep_area = doubled_keep_area(b.keep_area_size, keep);
+    target = nullptr;
+    if (keep_area != 0) {
+      target = static_cast<char*>(std::malloc(keep_areas_per_buffer * keep_area + 1));
     }
-    target = static_cast<char*>(alloc_or_exit(keep_areas_per_buffer * keep_area + 1));
+    if (target == nullptr) {
+      keep_in_present_storage(b, keep);
+      return;
+    }
     b.keep_area_size = keep_area;
     b.buffer_size = keep_areas_per_buffer * keep_area;
   }
@@ -103,8 +146,7 @@
 
 ssize_t buffer_refill(size_t keep) {
   InputBuffer& b = input_buffer;
-  const size_t free_behind = static_cast<size_t>(b.buffer_storage + b.buffer_size - b.data_end);
-  if (keep != 0 && free_behind >= keep_areas_free_to_stay * b.keep_area_size) {
+  if (keep != 0 && free_bytes_behind(b) >= keep_areas_free_to_stay * b.keep_area_size) {
     b.data_begin = b.data_end - keep;
   } else {
     move_kept_bytes(b, keep);
@@ -112,6 +154,8 @@
 
   char* fresh = b.data_begin + keep;
   b.data_end = fresh;
+  // A held end or error needs no space behind the kept bytes, so it is returned with its own reason
+  // even when the storage could not grow for them.
   if (b.end_pending) {
     b.end_pending = false;
     if (b.pending_error == 0) return 0;
@@ -122,6 +166,8 @@
   // While no newline has arrived no new line is complete and the search could do nothing with the
   // bytes, so reading on into the free space loses nothing and saves moving the kept bytes once
   // per small piece.
+  // At least one byte is free here unless the input may bring no more, so a first count of 0 always
+  // means the end of input and never a lack of space.
   char* const space_end = b.buffer_storage + b.buffer_size;
   char* end = fresh;
   for (;;) {
